The closing table of the gate-netlist pass benchmark prints a ratio and a rate, but the reader must compare them by eye with the aims in the file's header. Its figures also go by position, so a filtered run puts the time of one size under the heading of another. Repetitions mix aggregate runs into the figures. I want each time under its own size, the median used for repetitions, and a verdict on each pass measured on both the smallest and largest netlists, with a closing count. With `--check_aims`, a missed aim should give exit status 1.

The header comment sets two aims for the passes: time per node within 1.5x from the smallest to the largest generated netlist, and at least 5 M nodes/s. The program measures what is needed for both, but it never compares the figures with the aims. `main` prints the ratio and the rate and then returns 0 whatever they are. A regression therefore shows only if someone reads every row and remembers both limits.

The table has a second weakness, which has to go before any verdict can be trusted. The heading is a fixed text with the columns 10k, 100k and 1M, while each row prints whatever `by_size` holds, in order. Nothing ties a value to its heading. This works only when no size below a measured one has been left out.

Take a run filtered to `short_comb_wires/gen1000000`, and say it measures 180 ns per node. Today the row prints 180.00 directly after the pass name, so it stands under 10k, and the ratio and rate are left out because only one size exists. With the new code the row prints a dash under 10k, a dash under 100k and 180.00 under 1M. Dashes follow for the ratio and the rate, and the verdict is "not judged".

A filter that leaves 10k and 100k goes wrong in a quieter way. `by_size.size() >= 2` holds, so the present code divides the 100k time by the 10k time and prints the result as the ratio, whose heading is 1M/10k. The number is a correct ratio of something, but not of what the heading says. I prefer a dash there, so the ratio and the rate appear only when both ends of the range have been measured. This drops a figure that is printed today, and I accept that because the heading contradicts it.

To place values in columns I need a key that matches the column. The inner map is keyed by the node count from the counter, and the generator may go a little past the size asked for, so that count cannot be looked up by the nominal size. The benchmark name already holds the nominal size after `/gen`, and `std::stoul` on the text from `slash + 4` stops at the first character that is not a digit. Anything the library appends after the number, such as the iteration count, does no harm. The division still uses the real node count, so the time per node does not change.

The sizes themselves now have two users, the registration loop and the table. I put them in one array, `SIZES`, smallest first, and derive the headings from it with `size_label`: 10,000 gives 10k and 1,000,000 gives 1M. Keeping the literal list in `register_all` and repeating it in the table would be shorter, but the two could drift apart, and that is the fault I am mending. The iteration counts next to the loop depend on `n` by comparison and need no change.

Repetitions are the other way for wrong figures to get in. With `--benchmark_repetitions` the library also reports aggregate runs for each benchmark, such as a mean, a median and a standard deviation. Their names begin like those of the ordinary runs, so `ReportRuns` files them too. The deviation of a constant node count is probably zero, which would give a stray entry for size 0 and a division by zero. Once sizes come from the name, the problem would get worse, because a deviation would then overwrite the real time of its size.

I considered skipping aggregates altogether and keeping the last repetition. That throws away the benefit of repeating, and it leaves the table empty when the user asks the library to report aggregates only. Accepting only the aggregate named `median` handles both cases. The library reports aggregates after the runs they summarise, so the median replaces the single repetitions in the map. A run without repetitions has no aggregates and is filed as before.

The verdict is a direct comparison with `MAX_RATIO` and `MIN_RATE`, both limits included: a ratio of exactly 1.5 and a rate of exactly 5.0 meet the aims. Suppose a pass takes 150 ns per node at 10k, 160 at 100k and 210 at 1M. Today the row ends with 1.40 and 4.8, and the reader has to notice that 4.8 is below the limit. The new row shows the same two numbers followed by "too slow". With 100 ns at 10k and 180 at 1M, the figures are 1.80 and 5.6, and the verdict is "not linear".

The comparison uses the unrounded values while the table rounds them. A ratio of 1.504 prints as 1.50 and is still marked "not linear", and a rate of 4.96 prints as 5.0 and is marked "too slow". That may surprise someone for a moment, but rounding first would loosen the stated aims, so I leave the comparison exact. The summary line prints both limits, which makes such a case easier to understand.

A time of zero needs care because it would be a divisor. The present code prints 0 for the ratio or the rate in that case. A zero says nothing about either aim, so `time_at` returns 0 for a missing size and the table treats a measured zero in the same way: it prints a dash, and the pass is not judged if that size is either end of the range. This keeps one rule for all cases without a usable time, and no division by zero remains in the table.

The exit status is the part that could hurt existing use. Benchmarks on a shared machine are noisy, and a script that runs this program today gets 0 even when a pass is slow. Returning 1 unconditionally would break such a script, so the check is optional, behind `--check_aims`. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, so looking for the option after that call is enough. Other leftover arguments are still ignored.

One case of the check deserves a decision: a run in which no pass has both ends measured, for example because the filter has a typing error. Counting it as a success would let a broken job pass for ever, so `print_table` returns true only if at least one pass was judged and every judged pass meets both aims. Passes that a filter leaves out or measures only in part do not fail the check by themselves. That lets somebody check a single pass while working on it.

There is no unit test around a benchmark program, so I would check it by running it with a few filters. One pass with all three sizes should give a verdict, and its ratio should equal the 1M figure over the 10k figure up to rounding. The same pass limited to 1M should show two dashes before its time and "not judged", with status 1 under `--check_aims` and 0 without it. A run with three repetitions should show the median that the console lines report, converted to nanoseconds per node, and no entry for any other size. I also correct the reporter's comment, which speaks of real time although the code reads `GetAdjustedCPUTime`.

@@ -1,15 +1,20 @@
 // The gate-netlist processor's passes, each on generated netlists of 10,000,
 // 100,000 and 1,000,000 nodes and on the elaborated EPFL designs: nodes per
 // second and bytes per node. Aim: every pass linear (time per node within
-// 1.5x from the smallest to the largest netlist) and at least 5 M nodes/s.
+// 1.5x from the smallest to the largest netlist) and at least 5 M nodes/s
+// (MAX_RATIO and MIN_RATE below).
 // Each iteration runs the pass on a fresh copy of the netlist (read back
 // from its stored form, outside the timing). Times are CPU times, so a busy
 // machine does not inflate them.
 //
-// After the benchmarks, a table per pass prints nanoseconds per node by
-// size, the largest over smallest ratio and the rate on the largest.
+// After the benchmarks, a table prints for each pass the nanoseconds per
+// node by size, the largest over smallest ratio, the rate on the largest and
+// whether the pass meets the aims. With --check_aims the program ends with
+// status 1 when a judged pass misses an aim or when no pass could be judged
+// (that takes both the smallest and the largest netlist).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +32,14 @@
 namespace {
 
 using PASS = void (*)(VESK_SGATE_NETLIST_PROCESSOR&);
+
+// Sizes of the generated netlists in nodes, smallest first; the closing table has a column for each.
+constexpr std::array<size_t, 3> SIZES = {10'000, 100'000, 1'000'000};
+
+// The aims: the most that the time per node may grow from the smallest netlist to the largest, as a
+// factor, and the least rate on the largest, in million nodes per second.
+constexpr double MAX_RATIO = 1.5;
+constexpr double MIN_RATE = 5.0;
 
 // Each pass is paired with each input as one benchmark, registered at run time by register_all.
 // run asks input for the netlist, which is generated or elaborated on first request and then
@@ -191,8 +204,8 @@
 
 // ns per node of each (pass, input), for the linearity table.
 std::map<std::string, std::map<size_t, double>>& ns_per_node() {
-    // Keyed by pass name, then by the actual node count, so the inner map runs from the smallest
-    // netlist to the largest.
+    // Keyed by pass name, then by the size asked for (one of SIZES), so that the table can look up
+    // the time for each of its columns.
     static std::map<std::string, std::map<size_t, double>> m;
     return m;
 }
@@ -229,7 +242,7 @@
 void register_all() {
     for (const auto& [pass_name, pass] : PASSES) {
         // Larger netlists get fewer iterations, 50, 10 and 3, to bound the total run time.
-        for (size_t n : {10'000, 100'000, 1'000'000}) {
+        for (size_t n : SIZES) {
             std::string input_name = "gen" + std::to_string(n);
             // The text after the pass name matters: ReportRuns finds the generated runs by "/gen".
             // The lambda keeps its own copies because it runs long after this loop has ended.
@@ -251,11 +264,14 @@
     }
 }
 
-// Collects the generated runs' real time per node for the closing table.
+// Collects the generated runs' CPU time per node for the closing table.
 class LINEARITY_REPORTER : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Repetitions bring aggregate runs under the same pass and size. Of these only the median
+            // is kept; it is reported after the repetitions and so replaces their times.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const std::string name = r.benchmark_name();
             // Everything from "/gen" on is cut off, so the sizes of one pass share a key:
             // short_comb_wires/gen100000 is filed under short_comb_wires.
@@ -267,7 +283,9 @@
             // The time is per iteration, so 2 ms on 10,000 nodes gives 200 ns per node. It relies
             // on every benchmark being registered with the millisecond unit.
             double seconds = r.GetAdjustedCPUTime() / 1e3;  // reported in milliseconds
-            ns_per_node()[name.substr(0, slash)][static_cast<size_t>(nodes->second.value)] =
+            // Filed under the size in the name, the digits after "/gen", as the netlist itself may
+            // have a few nodes more. The division takes the actual count.
+            ns_per_node()[name.substr(0, slash)][std::stoul(name.substr(slash + 4))] =
                 seconds * 1e9 / nodes->second.value;
         }
         // The base class still prints the usual console lines.
@@ -275,27 +293,69 @@
     }
 };
 
+// Heading of a size's column: 10000 gives 10k, 1000000 gives 1M.
+std::string size_label(size_t n) {
+    if (n >= 1'000'000) return std::to_string(n / 1'000'000) + "M";
+    return std::to_string(n / 1'000) + "k";
+}
+
+// A pass's time per node on the netlist of size n; 0 when that size was not measured.
+double time_at(const std::map<size_t, double>& by_size, size_t n) {
+    auto it = by_size.find(n);
+    return it == by_size.end() ? 0.0 : it->second;
+}
+
+// Prints the closing table. True when at least one pass was judged and every judged pass meets both
+// aims.
+bool print_table() {
+    const std::string smallest = size_label(SIZES.front()), largest = size_label(SIZES.back());
+    std::printf("\n%-50s", "pass (ns per node)");
+    for (size_t n : SIZES) std::printf(" %12s", size_label(n).c_str());
+    std::printf(" %8s %10s  %s\n", (largest + "/" + smallest).c_str(), "M nodes/s", "aims");
+    size_t judged = 0, met = 0;
+    for (const auto& [pass_name, by_size] : ns_per_node()) {
+        std::printf("%-50s", pass_name.c_str());
+        for (size_t n : SIZES) {
+            double ns = time_at(by_size, n);
+            if (ns > 0) {
+                std::printf(" %12.2f", ns);
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
+        // The aims span the whole range, and a filter on the command line may leave out either end.
+        double first = time_at(by_size, SIZES.front()), last = time_at(by_size, SIZES.back());
+        if (first <= 0 || last <= 0) {
+            std::printf(" %8s %10s  %s\n", "-", "-", "not judged");
+            continue;
+        }
+        // 1e3 divided by ns per node gives million nodes per second: 200 ns is 5.0.
+        double ratio = last / first, rate = 1e3 / last;
+        bool linear = ratio <= MAX_RATIO, fast = rate >= MIN_RATE;
+        std::printf(" %8.2f %10.1f  %s\n", ratio, rate,
+                    linear && fast ? "ok" : linear ? "too slow" : fast ? "not linear" : "not linear, too slow");
+        ++judged;
+        if (linear && fast) ++met;
+    }
+    std::printf("aims: %s/%s at most %.2f, at least %.1f M nodes/s; met by %zu of %zu judged passes\n",
+                largest.c_str(), smallest.c_str(), MAX_RATIO, MIN_RATE, met, judged);
+    return judged > 0 && met == judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv; what is left is for this program.
+    bool check_aims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_aims") check_aims = true;
+    }
     // Must come before the run call, which sees only benchmarks already registered.
     register_all();
     LINEARITY_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-50s %12s %12s %12s %8s %10s\n", "pass (ns per node)", "10k", "100k", "1M", "1M/10k", "M nodes/s");
-    for (const auto& [pass_name, by_size] : ns_per_node()) {
-        std::printf("%-50s", pass_name.c_str());
-        for (const auto& [nodes, ns] : by_size) std::printf(" %12.2f", ns);
-        // A ratio needs two sizes, and a filter on the command line may leave just one.
-        if (by_size.size() >= 2) {
-            double first = by_size.begin()->second, last = by_size.rbegin()->second;
-            // 1e3 divided by ns per node gives million nodes per second: 200 ns is 5.0. A zero
-            // time prints 0 instead of dividing by it.
-            std::printf(" %8.2f %10.1f", first > 0 ? last / first : 0.0, last > 0 ? 1e3 / last : 0.0);
-        }
-        std::printf("\n");
-    }
+    bool aims_met = print_table();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_aims && !aims_met ? 1 : 0;
+}
